When a copy over an earlier sparse file is refused for lack of room, the earlier file can end up occupying more of the disk than before. Blocks reserved inside its holes are not given back, only those beyond its end. A nearly full disk is then left fuller by a copy that wrote nothing, although kNone promises to leave the file as it was. Giving up a reservation should also return the room taken in the file's holes, wherever the file system can report and punch holes. The file's contents, size, modification time and descriptor position must stay as they were.

ReserveRoom promises that kNone leaves the file as it was but for its change time. It reserves with fallocate and keeps the visible size. When the reservation fails for a reason other than a refusal by the file system, it calls ReleaseRoom, restores errno and returns Room::kNone. The promise therefore rests on ReleaseRoom undoing whatever the failed reservation managed to take, because fallocate may keep the blocks it found before the disk ran out.

ReleaseRoom compares st_blocks with before.st_blocks and, if the file has grown, calls ftruncate with before.st_size. That returns blocks past the old end and nothing else. If the earlier file is sparse, the reservation also puts blocks into holes below before.st_size, and truncating to the same size does not touch them. The call succeeds, so no warning is logged either, and the user is left with a fuller disk after a copy that changed no byte.

Take an earlier file of 1048576000 bytes with only its first 4096 bytes written, so st_blocks is 8, on a disk with 100 MiB free. The new contents have the same size. Suppose fallocate takes all 100 MiB before it fails with ENOSPC: st_blocks is now 204808. Today ftruncate to 1048576000 frees nothing, because all the reserved blocks lie below that size, and the file stays at 204808 blocks on a full disk.

The remedy is to punch those holes out again. Blocks that are reserved but never written read as zeros, and the file systems that matter here normally still report them as holes through SEEK_HOLE and SEEK_DATA. So I can walk the file after the failure and punch every hole below the old size with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. In the example, SEEK_HOLE from 0 gives 4096, SEEK_DATA from there fails with ENXIO because no data follows, and 1048571904 bytes are punched from offset 4096. The file should be back at 8 blocks.

One alternative is to record the holes before reserving and punch exactly those. ReleaseRoom only receives the descriptor, the earlier stat and the target name, and the copy code calls it directly with those three arguments, so a recorded list would need a changed signature or hidden state. Another is to compare the free space before calling fallocate, but that is only a guess that another writer can invalidate, and the failed reservation would still need undoing. Walking the holes afterwards needs nothing new from any caller.

Walking afterwards has one cost: room that someone had preallocated but never written inside the old size also looks like a hole. I limit this by truncating first and checking the block count again, and by punching only if the file still has more blocks than before. A dense file of 4096 bytes with 8 blocks, whose failed reservation added room only past its end, returns to 8 blocks after ftruncate, so the hole walk does not run. Where it does run, preallocated room may be released along with the rest, but the contents still read the same.

The walk uses lseek, which moves the descriptor's position, and the copy probably writes through that same descriptor. So the helper notes the position first and puts it back on every way out of the loop, errors included. The end of each punched range is capped at the old size, and the ENXIO answer is treated as a hole that reaches that size. Punching changes the modification time, so it has to happen before the futimens call that ends ReleaseRoom, which already restores before.st_mtim.

File systems differ in what they support. One that does not track holes reports the whole file as data, with the first hole at the end, so the loop stops without touching anything. If seeking or punching is refused, the helper returns false with errno set, and ReleaseRoom logs a warning that names the holes. The existing warning about room beyond the end keeps its text and its condition. ReserveRoom saves errno before calling ReleaseRoom and restores it afterwards, so the reason for kNone still reaches the caller.

The comments on both functions need to follow. ReleaseRoom now covers the holes as well as the room past the end, and the kNone sentence should say that the holes gain no blocks. The declaration's comment in the header speaks only of room beyond the end, which remains true but is less than the function now does. No signature and no Room value changes.

A test should create a sparse file on a file system that supports punching, reserve its full size, call ReleaseRoom with the earlier stat, and check that st_blocks is no higher than before. It should also check the size, the bytes, the modification time and the descriptor position, starting from a position other than 0. A file with data between two holes would pin down the loop, and a dense file extended past its end would pin down the existing behaviour. A genuine ENOSPC case needs a small mounted file system, so calling ReleaseRoom after a successful reservation is the more practical check.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,17 +35,57 @@
   return type == kBtrfs || type == kBcachefs || type == kZfs;
 }
 
+// Whether the file open at `fd` has more blocks than `before` shows.
+bool HoldsMoreBlocks(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks;
+}
+
+// Gives back the blocks reserved in the holes of the first `size` bytes of
+// the file open at `fd`. Blocks reserved but never written read as zeros and
+// are still reported as holes, so no byte changes; a file system that knows
+// no holes reports data up to the end, and nothing is done there. The
+// position of `fd` is kept. False with errno set.
+bool PunchHoles(int fd, off_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  int error = 0;
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t hole = lseek(fd, offset, SEEK_HOLE);
+    if (hole < 0) error = errno;
+    if (hole < 0 || hole >= size) break;
+    off_t data = lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data follows, the hole reaches the end.
+    if (data < 0 && errno == ENXIO) data = size;
+    const off_t end = std::min(data, size);
+    if (data < 0 ||
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, end - hole) != 0) {
+      error = errno;
+      break;
+    }
+    offset = end;
+  }
+  if (lseek(fd, position, SEEK_SET) < 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 
 }  // namespace
 
 // The room reserved beyond the end of the file open at `out` (as `before`
-// shows it) goes back, and its modification time, which the user's tools
-// compare.
+// shows it) and in its holes goes back, and its modification time, which the
+// user's tools compare.
 void ReleaseRoom(int out, const struct stat& before, const std::string& target) {
-  struct stat now;
-  if (fstat(out, &now) == 0 && now.st_blocks > before.st_blocks &&
-      ftruncate(out, before.st_size) != 0) {
+  if (HoldsMoreBlocks(out, before) && ftruncate(out, before.st_size) != 0) {
     LOG(WARNING) << "Cannot release the room reserved beyond the end of " << PathsForUser(target) << ": "
+                 << strerror(errno);
+  }
+  // What is still too much lies in the holes of a sparse file. Looked at only
+  // then: room its owner reserved there earlier looks the same.
+  if (HoldsMoreBlocks(out, before) && !PunchHoles(out, before.st_size)) {
+    LOG(WARNING) << "Cannot release the room reserved in the holes of " << PathsForUser(target) << ": "
                  << strerror(errno);
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
@@ -55,7 +96,8 @@
 // to `size` bytes before a byte of it changes: the blocks are reserved
 // (fallocate, the visible size kept), or where no reservation holds, its
 // free space is compared with what the new contents need once the earlier
-// ones are gone. kNone leaves the file as it was but for its change time.
+// ones are gone. kNone leaves the file as it was, with no more blocks in its
+// holes than before, but for its change time.
 Room ReserveRoom(int out, uint64_t size, const struct stat& before, const std::string& target) {
   if (size == 0) return Room::kReserved;
   if (!IsCopyOnWrite(out)) {
@@ -64,6 +106,7 @@
     }
     const int error = errno;
     if (!ReservationRefused(error)) {
+      // The blocks found before the disk ran out may have stayed the file's.
       ReleaseRoom(out, before, target);
       errno = error;
       return Room::kNone;
